When a check on memory contents fails in the page block tests, the message rarely says enough to start from. A damaged block in `mixedPatterns` is reported only by its number, and a wrong vector element or fresh page byte appears without its position. Failures there should say where the damage is, what was found and expected, and which held blocks share its pages. The vector and mixed tests should also report leftover mappings in bytes and blocks. Finally, a refused mapping in the pool test must not pass unnoticed.

These tests look for memory faults: blocks that overlap, bytes that get lost, pages that are never given back. Such faults often depend on the allocation pattern and the platform, so the first failure message may be all the evidence there is. At present several of the messages confirm that something is wrong but leave out the facts that would separate one kind of fault from another.

The clearest case is `mixedPatterns`. Its `intact` lambda compares every 61st byte and the last byte with `Pattern`, and returns a plain `bool`. The offset of the mismatch, the byte found there and the extent of the damage are known or within easy reach at that moment, and all of them are thrown away. `QVERIFY2` then prints only the block's id.

Take a block with id 7 and 5000 bytes, on a system with 4096-byte pages, whose second page has come back as zeros. `Pattern` never yields zero, so the last byte exposes the damage, and today's message is "block 7". With the new text, a failure found at step 12 reads "step 12: block 7: 904 wrong bytes, the last at offset 4999; the first: offset 4096 of 5000 (page 1) holds 0x00, not 0x4d". That points straight at one whole lost page, which the id alone could never suggest.

I want the passing path to stay cheap, so `Damage` keeps the same sample: the last byte and every 61st. Only when one of those is wrong does it walk the whole block to count the wrong bytes and find the first and last of them. Checking every byte all the time would be simpler, but it would lengthen every passing run, and this work is about what a failure says. Because the sample is the same, a block that is accepted today is still accepted, and one that is refused today is still refused.

Lost bytes and overlapping blocks can look alike from inside one block. The test has the rest of the evidence, because `held` contains the blocks that are still alive. Once a block proves damaged, the `damage` lambda compares its page range with those of the others and appends the id of each block that shares pages with it. I compare ranges rounded with `PageRounded`, since whole pages are what gets mapped, and I compare them as integers, as `PageAligned` already does with its address.

This has a limit worth stating. If the block that did the overwriting has already been freed, it is no longer in `held` and cannot be named. The offsets and the found byte still help in that case, and the step number tells how far the random sequence had run. The order of the calls on `random` must not change, because otherwise the same seed would produce a different sequence; none of the reporting draws from it.

In `mapsWholePages`, the loop over fresh pages uses `QCOMPARE(at[i], '\0')`, which shows the two values but not `i`. If the byte at offset 997 of a 4097-byte request held 0x5a, the present report would give that value against zero and nothing about its position. The new report is "offset 997 of 4097 (page 0) holds 0x5a, not 0x00". Whether stale bytes start in the first page or only in a later one says a good deal about how the block was produced.

After the `memset`, that same test reads back only the last byte. Since I need a small lambda that samples a block against one expected value anyway, I use it for both states. The zero check keeps its present offsets and the last byte, and the check after writing now covers every 997th byte as well as the last. This is slightly stricter, but it asks only that memory just written reads back as it was written.

The vector test has the same weakness in its element loop: `QCOMPARE` names neither the index nor the number of elements kept. If element 2 of 200000 were zero, the failure would show 0 against 1013904226 and leave the reader to work out which index that product belongs to. The message becomes "element 2 of 200000 is 0, not 1013904226". I compare first and call `QFAIL` only on a mismatch, so that no string is built for each of up to 200000 good elements.

The closing checks of the vector and mixed tests compare `MappedPageBytes()` with the value taken at the start. A mismatch gives two totals, from which one can subtract, but it does not say whether one large block or many small ones remained. `PagesInUse` therefore records bytes and blocks together, and `NotGivenBack` reports both for now and for the start, plus the bytes waiting in the pool. The pool figure matters because `UnmapPages` keeps smaller blocks for reuse, and those must not be mistaken for memory still handed out.

Comparing the block count also makes these two checks a little stricter, since today only the bytes are compared. It is a safe expectation: both tests destroy everything they made before the final check, and `mapsWholePages` already relies on the block count returning to its start after `UnmapPages`. I leave the comparison inside the vector's scope on bytes alone, because it concerns the moment just after shrinking, and the complete report follows at the end.

The pool test has a gap of a different kind. It never looks at the result of mapping the 2 MiB block. If the system refused, `UnmapPages` would be given a null pointer, which it ignores, the pool would stay empty, and the check that big blocks are not kept would pass without having tested one. The forty 1 MiB blocks have a similar problem: the pool holds 32 MiB, so as many as eight refusals could go unnoticed, and more would look like a wrong pool limit. Checking each result turns both situations into a plain statement that the system refused.

I considered putting the texts directly into each `QVERIFY2`. Some Qt versions may evaluate the description even when the condition holds, so an expression that reads the offending element would have to be safe when there is none. Helpers that return an empty `QString` when all is well avoid that question, and they also ensure that the condition and the message come from a single evaluation. They sit in the anonymous namespace beside `Pattern`, so nothing outside this test is affected.

There is no separate test for the messages themselves, since that would need a deliberately broken allocator. What has to hold is that each data row still passes, that no existing condition is weakened, and that the helpers return an empty text for sound memory. The empty text follows directly from the comparisons: an intact sample returns before the full walk, and equal counters return before any message is composed.

@@ -22,6 +22,55 @@
 // A byte that depends on the block and the place in it, so that a block
 // that overlaps another or loses its bytes shows.
 char Pattern(int block, std::size_t i) { return char((block * 31 + int(i % 249)) % 253 + 1); }
+
+// The byte at offset i of a block of size bytes, told for a failure.
+QString WrongByte(const char* at, std::size_t i, std::size_t size, char expected) {
+  return QStringLiteral("offset %1 of %2 (page %3) holds 0x%4, not 0x%5")
+      .arg(i)
+      .arg(size)
+      .arg(i / PageSize())
+      .arg(uint(uchar(at[i])), 2, 16, QLatin1Char('0'))
+      .arg(uint(uchar(expected)), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong in a block filled with its Pattern; empty when it is intact.
+// Only a sample is compared until a wrong byte shows, then the whole block.
+QString Damage(const PageBlock& block, int id) {
+  const char* const at = block.data();
+  const std::size_t size = block.size();
+  bool intact = at[size - 1] == Pattern(id, size - 1);
+  for (std::size_t i = 0; i < size && intact; i += 61) intact = at[i] == Pattern(id, i);
+  if (intact) return {};
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (at[i] == Pattern(id, i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return QStringLiteral("block %1: %2 wrong bytes, the last at offset %3; the first: %4")
+      .arg(id)
+      .arg(count)
+      .arg(last)
+      .arg(WrongByte(at, first, size, Pattern(id, first)));
+}
+
+// What MapPages has handed out at the moment this is made.
+struct PagesInUse {
+  std::size_t bytes = MappedPageBytes();
+  std::size_t blocks = MappedPageBlocks();
+};
+
+// How the pages in use differ from before; empty when they do not.
+QString NotGivenBack(const PagesInUse& before) {
+  const PagesInUse now;
+  if (now.bytes == before.bytes && now.blocks == before.blocks) return {};
+  return QStringLiteral("%1 bytes in %2 blocks are mapped, %3 bytes in %4 blocks at the start; %5 bytes in the pool")
+      .arg(now.bytes)
+      .arg(now.blocks)
+      .arg(before.bytes)
+      .arg(before.blocks)
+      .arg(PooledPageBytes());
+}
 
 }  // namespace
 
@@ -55,10 +104,17 @@
     QVERIFY(PageRounded(size) >= size && PageRounded(size) < size + PageSize());
     QCOMPARE(MappedPageBytes(), before + PageRounded(size));
     QCOMPARE(MappedPageBlocks(), blocksBefore + 1);
-    for (std::size_t i = 0; i < size; i += 997) QCOMPARE(at[i], '\0');  // fresh pages
-    QCOMPARE(at[size - 1], '\0');
+    // The first wrong byte among every 997th and the last; empty without one.
+    auto firstWrong = [&](char expected) {
+      for (std::size_t i = 0; i < size; i += 997)
+        if (at[i] != expected) return WrongByte(at, i, size, expected);
+      return at[size - 1] == expected ? QString() : WrongByte(at, size - 1, size, expected);
+    };
+    const QString stale = firstWrong('\0');  // fresh pages
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     std::memset(at, 0x5A, size);
-    QCOMPARE(at[size - 1], char(0x5A));
+    const QString unwritten = firstWrong(char(0x5A));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     UnmapPages(at, size);
     QCOMPARE(MappedPageBytes(), before);
     QCOMPARE(MappedPageBlocks(), blocksBefore);
@@ -86,11 +142,15 @@
     QCOMPARE(PooledPageBytes(), std::size_t(0));
 
     void* big = MapPages(2 * 1024 * 1024);
+    QVERIFY2(big, "the system refused the 2 MiB block");
     UnmapPages(big, 2 * 1024 * 1024);
     QCOMPARE(PooledPageBytes(), std::size_t(0));
 
     std::vector<void*> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(MapPages(1024 * 1024));
+    for (int i = 0; i < 40; ++i) {
+      blocks.push_back(MapPages(1024 * 1024));
+      QVERIFY2(blocks.back(), qPrintable(QStringLiteral("the system refused 1 MiB block %1 of 40").arg(i + 1)));
+    }
     for (void* b : blocks) UnmapPages(b, 1024 * 1024);
     QCOMPARE(PooledPageBytes(), std::size_t(32 * 1024 * 1024));
     ReleaseFreedMemory();
@@ -150,19 +210,24 @@
   void vectorGrowsAndShrinks() {
     QFETCH(int, count);
     QFETCH(int, kept);
-    const std::size_t before = MappedPageBytes();
+    const PagesInUse before;
     {
       std::vector<quint32, PageAllocator<quint32>> v;
       for (int i = 0; i < count; ++i) v.push_back(quint32(i) * 2654435761u);
       if (std::size_t(count) * sizeof(quint32) >= PageAllocator<quint32>::kPagedBytes)
-        QVERIFY(MappedPageBytes() > before);
+        QVERIFY(MappedPageBytes() > before.bytes);
       v.resize(std::size_t(kept));
       v.shrink_to_fit();
-      for (int i = 0; i < kept; ++i) QCOMPARE(v[std::size_t(i)], quint32(i) * 2654435761u);
+      for (int i = 0; i < kept; ++i) {
+        const quint32 found = v[std::size_t(i)], expected = quint32(i) * 2654435761u;
+        if (found != expected)
+          QFAIL(qPrintable(QStringLiteral("element %1 of %2 is %3, not %4").arg(i).arg(kept).arg(found).arg(expected)));
+      }
       if (std::size_t(kept) * sizeof(quint32) < PageAllocator<quint32>::kPagedBytes && v.capacity() == v.size())
-        QCOMPARE(MappedPageBytes(), before);
-    }
-    QCOMPARE(MappedPageBytes(), before);
+        QCOMPARE(MappedPageBytes(), before.bytes);
+    }
+    const QString left = NotGivenBack(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // Many blocks of mixed sizes, made and freed in a random order, never
@@ -179,17 +244,24 @@
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     QFETCH(int, largest);
-    const std::size_t before = MappedPageBytes();
+    const PagesInUse before;
     QRandomGenerator random(seed);
     struct Held {
       PageBlock block;
       int id;
     };
     std::vector<Held> held;
-    auto intact = [](const Held& h) {
-      for (std::size_t i = 0; i < h.block.size(); i += 61)
-        if (h.block.data()[i] != Pattern(h.id, i)) return false;
-      return h.block.data()[h.block.size() - 1] == Pattern(h.id, h.block.size() - 1);
+    // The damage of a held block, with the held blocks that share its pages.
+    auto damage = [&held](const Held& h) {
+      QString what = Damage(h.block, h.id);
+      if (what.isEmpty()) return what;
+      const auto at = reinterpret_cast<std::uintptr_t>(h.block.data());
+      for (const Held& other : held) {
+        const auto from = reinterpret_cast<std::uintptr_t>(other.block.data());
+        if (&other != &h && from < at + PageRounded(h.block.size()) && at < from + PageRounded(other.block.size()))
+          what += QStringLiteral("; shares pages with block %1").arg(other.id);
+      }
+      return what;
     };
     for (int step = 0; step < steps; ++step) {
       if (held.empty() || random.bounded(3) != 0) {
@@ -198,13 +270,18 @@
         held.push_back(std::move(h));
       } else {
         const std::size_t victim = random.bounded(quint32(held.size()));
-        QVERIFY2(intact(held[victim]), qPrintable(QStringLiteral("block %1").arg(held[victim].id)));
+        const QString wrong = damage(held[victim]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         held.erase(held.begin() + qsizetype(victim));
       }
     }
-    for (const Held& h : held) QVERIFY2(intact(h), qPrintable(QStringLiteral("block %1").arg(h.id)));
+    for (const Held& h : held) {
+      const QString wrong = damage(h);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at the end: %1").arg(wrong)));
+    }
     held.clear();
-    QCOMPARE(MappedPageBytes(), before);
+    const QString left = NotGivenBack(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // A transcript's line store lives in pages and gives all of them back
